Reading 16- and 32-bit bitmaps does far more work per pixel than the result needs. Every pixel is assembled byte by byte in a loop whose length is known only at run time. Each colour channel narrower than 8 bits costs a division per pixel, and ordinary 32-bit pixels go through masks and shifts although their colours are already whole bytes. Full-page colour scans have millions of pixels, so this dominates the decoding of such files. Please make 16- and 32-bit decoding cheaper per pixel, with exactly the same pixels and refusals as today.

The cost sits in the `default` branch of the row switch, which handles the 16- and 32-bit depths. For every pixel it runs an inner loop over `bytes`, a variable computed from `header.bitCount / 8`, to join the stored bytes into `pixel`. It then calls `Channel::read` three times. None of this work depends on anything that changes from one pixel to the next except the pixel value itself, so much of it can be settled before the rows are read.

`Channel::read` is the heavier part for 16-bit images. It tests for a zero width, masks and shifts, tests for a width of 8 or more, and otherwise computes `(value * 255 + maximum / 2) / maximum`. Since `maximum` comes from `bits` at run time, the compiler probably has to emit a real division there. With three 5-bit channels that is three divisions per pixel. A page of 2480 x 3508 pixels has 8,699,840 of them, which makes about 26 million divisions.

Those divisions have very few distinct answers. A channel that reaches the stretching step has at most 7 bits, so it has at most 128 possible values, and a 5-bit channel has 32. I can therefore compute every answer once, when `Channel::From` builds the channel, and keep the answers in a 128-byte array inside `Channel`. `read` then only masks and shifts, tests for a width of 8 or more, and otherwise indexes. The formula itself moves unchanged, so the rounding cannot drift.

The 32-bit case has a different waste. With masks 0xFF0000, 0xFF00 and 0xFF, the joined value is taken apart into exactly the bytes it was made from. An 8-bit channel does not divide, because `read` returns `value >> 0`, but the joining, masking and shifting are still pointless. When all three channels are 8 bits wide and start on a byte boundary, copying three of the four stored bytes gives the same result.

I considered testing only for that one set of masks and copying bytes 0, 1 and 2. Asking each channel whether it is a whole byte is just as cheap, since it happens once per image, and it also covers files that store red first or put the unused byte at the bottom. The byte position is simply `shift / 8`, because the pixel is joined lowest byte first. I also considered a table with 65,536 complete colours for 16-bit pixels, but filling it would cost more than it saves on a small image, and it would take up far more cache than three small arrays.

The remaining masked conversion goes into a function template whose argument is the number of bytes per pixel. The joining loop keeps its present form, but its bound becomes a compile-time constant of 2 or 4, so the compiler can unroll it. I prefer that to reading the pixel with `memcpy`, which would make the result depend on the byte order of the host, whereas the present shifts do not.

A 16-bit example shows that the values agree. The stored bytes 00 7C join to 0x7C00. With a red mask of 0x7C00, the channel value is 31, and the present code computes (31 * 255 + 15) / 31, which is 255. Under the new code, entry 31 of the red table holds that same quotient, so `read` returns 255 as well. A 5-bit value of 16 gives 4095 / 31, which is 132, both ways.

For 32 bits, take the stored bytes 10 20 30 FF with masks 0xFF0000, 0xFF00 and 0xFF. Today they join to 0xFF302010, and the three reads write 10, 20 and 30 to the page as blue, green and red. In the new code the byte positions are 2 for red, 1 for green and 0 for blue, so the same 10, 20 and 30 are copied directly. The fourth byte is ignored in both cases.

The zero mask needs care, because `From` accepts it and `read` has a separate test that returns 0 for it. That test can go: the masked value is always 0, the shift stays 0, and the array starts out zeroed, so entry 0 is the right answer. The table must be filled only for non-zero masks, however, since `maximum` would otherwise be 0 and the division invalid. Filling it after the check for gaps also means that a mask with a gap is refused before its table is built.

Channels wider than 8 bits stay on the masked path. A 10-bit value of 1023 still becomes 1023 >> 2, which is 255. If just one channel of a 32-bit image is not a whole byte, all three go through `read`, so mixed masks need no third path. The table index is always in range, because a value masked to fewer than 8 bits is at most 127.

Memory and callers are barely affected. `Channel` grows by 128 bytes, and it is copied a few times per image rather than per pixel, which is negligible beside the pixel data. Filling a 5-bit table takes 32 divisions, so even a tiny image pays very little. The scanner sessions and the file readers call `ReadBmpFile` and `ReadDib`, whose signatures stay as they are, and no refusal text changes.

Tests should pin the equality of results, not the speed. Useful cases are a 16-bit image with 5-bit channels that includes the values 0, 16 and 31, a 6-bit green channel, and a 32-bit image whose fourth byte is not zero. Beside those I want a 32-bit image with red in the lowest byte, one with 10-bit channels, and one with a zero mask for a single colour. Widths above 1 matter too, because the row functions advance their pointers instead of indexing by `x`.

@@ -81,6 +81,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for every value of a channel narrower than 8 bits, worked out once by From
+    // so that no pixel needs a division. The widest such channel, of 7 bits, has 128 values.
+    std::array<std::uint8_t, 128> stretched{};
 
     // Takes the shift from the lowest set bit and the width from the number of set bits: 0x07E0
     // gives shift 5 and 6 bits. A zero mask is accepted and makes a channel that reads 0 for every
@@ -95,23 +98,31 @@
             if (((mask >> channel.shift) & ((mask >> channel.shift) + 1)) != 0) {
                 Refuse("a colour mask is not one run of bits");
             }
+            // Narrow channels are stretched so that their maximum gives exactly 255, and adding
+            // half the maximum rounds to nearest: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
+            if (channel.bits < 8) {
+                const std::uint32_t maximum = (1u << channel.bits) - 1;
+                for (std::uint32_t value = 0; value <= maximum; ++value) {
+                    channel.stretched[value] =
+                        static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
+                }
+            }
         }
         return channel;
     }
     std::uint8_t read(std::uint32_t pixel) const {
-        if (bits == 0) {
-            return 0;
-        }
         const std::uint32_t value = (pixel & mask) >> shift;
         // Wider channels keep their top 8 bits: a 10-bit 1023 becomes 1023 >> 2 = 255.
         if (bits >= 8) {
             return static_cast<std::uint8_t>(value >> (bits - 8));
         }
-        // Narrow channels are stretched so that their maximum gives exactly 255, and adding half
-        // the maximum rounds to nearest: a 5-bit 16 gives (16 * 255 + 15) / 31 = 132.
-        const std::uint32_t maximum = (1u << bits) - 1;
-        return static_cast<std::uint8_t>((value * 255 + maximum / 2) / maximum);
-    }
+        // A zero mask always gives the value 0, and its table holds only zeros.
+        return stretched[value];
+    }
+    // Whether the channel is exactly one byte of the pixel; byteIndex then says which one,
+    // counted from the lowest.
+    bool isWholeByte() const { return bits == 8 && shift % 8 == 0; }
+    int byteIndex() const { return shift / 8; }
 };
 
 struct Header {
@@ -380,6 +391,39 @@
     return OneBitRule{isPaper(0), isPaper(1)};
 }
 
+// Converts one stored row of `bytes`-byte pixels through the channel masks. The pixel size is a
+// template argument so that the compiler can unroll the loop that joins the bytes.
+template <int bytes>
+void ConvertMaskedRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                      const std::array<Channel, 3>& channels) {
+    for (std::int32_t x = 0; x < width; ++x, src += bytes, dst += 3) {
+        // The pixel's bytes are joined lowest first, to match the masks: the 16-bit pair 00 7C
+        // becomes 0x7C00, which the default masks read as red 255.
+        std::uint32_t pixel = 0;
+        for (int b = 0; b < bytes; ++b) {
+            pixel |= static_cast<std::uint32_t>(src[b]) << (8 * b);
+        }
+        // The channels are held red, green, blue while the page wants blue first, hence the
+        // reversed indices.
+        dst[0] = channels[2].read(pixel);
+        dst[1] = channels[1].read(pixel);
+        dst[2] = channels[0].read(pixel);
+    }
+}
+
+// Converts one stored row of 32-bit pixels whose channels are all whole bytes, by copying them.
+void CopyByteChannels(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
+                      const std::array<Channel, 3>& channels) {
+    const int red = channels[0].byteIndex();
+    const int green = channels[1].byteIndex();
+    const int blue = channels[2].byteIndex();
+    for (std::int32_t x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+    }
+}
+
 // Does the work for both kinds of input. `pixelsAt` is the offset given by a file header; without
 // one, the pixels are taken to follow the palette directly.
 DecodedPage Decode(const ByteReader& in, std::size_t headerAt, std::optional<std::size_t> pixelsAt,
@@ -465,6 +509,8 @@
     PageImage image = PageImage::ForOverwrite(width, height, layout);
 
     const OneBitRule oneBit = OneBitRuleFor(palette);
+    const bool byteChannels = header.bitCount == 32 && header.channels[0].isWholeByte() &&
+                              header.channels[1].isWholeByte() && header.channels[2].isWholeByte();
     const std::size_t rowBytes = image.rowBytes();
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t y = header.topDown ? row : height - 1 - row; // where the row goes
@@ -492,22 +538,14 @@
             // page's own row size, as `stride` may include padding.
             std::memcpy(dst, src, rowBytes);
             break;
-        default: { // 16 and 32 bits through the channel masks
-            const int bytes = header.bitCount / 8;
-            for (std::int32_t x = 0; x < width; ++x) {
-                // The pixel's bytes are joined lowest first, to match the masks: the 16-bit pair
-                // 00 7C becomes 0x7C00, which the default masks read as red 255.
-                std::uint32_t pixel = 0;
-                for (int b = 0; b < bytes; ++b) {
-                    pixel |= static_cast<std::uint32_t>(src[bytes * x + b]) << (8 * b);
-                }
-                // The channels are held red, green, blue while the page wants blue first, hence
-                // the reversed indices.
-                dst[3 * x] = header.channels[2].read(pixel);
-                dst[3 * x + 1] = header.channels[1].read(pixel);
-                dst[3 * x + 2] = header.channels[0].read(pixel);
+        default: // 16 and 32 bits, through the channel masks unless whole bytes can be copied
+            if (byteChannels) {
+                CopyByteChannels(src, dst, width, header.channels);
+            } else if (header.bitCount == 16) {
+                ConvertMaskedRow<2>(src, dst, width, header.channels);
+            } else {
+                ConvertMaskedRow<4>(src, dst, width, header.channels);
             }
-        }
         }
     }
     return DecodedPage{std::move(image), resolution(header.pixelsPerMetreX),
